The Random tests leave much of the generator's interface unchecked. The long run of draws covers only the bound 7, and it would accept a value that comes up far too often. Nothing checks that an int bound gives the same draws as an unsigned one, that reseeding from a given time ignores the installed clock, or that rng() keeps its state between calls. The lowest and highest states and the smallest and largest unsigned bounds also have no worked examples. Please cover these cases, because a mistake there would silently skew the game and the quiz.

The long-run test draws 7000 times with r.below(7), checks that each draw lies in 0 to 6, and requires every count to exceed 800. That is a sound idea applied to a single bound. The literal 7 selects the int overload of below, so this test does use that overload, but it only shows that the draws are in range and roughly spread. It does not show that they are the draws the unsigned overload would give.

The lower limit alone is also weaker than its message, which says that every value is reached about equally often. With 7000 draws, six values could come up 801 times each and the seventh 2194 times, and the test would still pass. An upper limit of 1200 closes that gap. The average is 1000 per value, so the two limits are then symmetric around it.

I turn this test into a data-driven one with the bounds 2, 7 and 24, and scale the number of draws to 1000 times the bound. The expected count per value stays at 1000, so one pair of limits serves all rows. For the bound 7 this gives the same 7000 draws from the same starting state as now, and the check on them becomes stricter. The bound 2 is useful because the draw is then simply the top bit of the state.

The limits need some care, since I derive them rather than measure them. If the draws behave like independent uniform ones, the standard deviation of a count is at most about 31 for these bounds, so 800 and 1200 lie more than six deviations from the mean. The starting state is fixed at 86399999, which makes the outcome the same on every run. A row therefore either always passes or always fails, and it cannot become flaky.

The sequence table is the right place for the extremes, because its rows state exact results. The row with seed 0xFFFFFFFF reaches the state 4160191484 and draws 23 below 24, which is high but not the very top. I want a state of 0 and a state of 4294967295, since these are the ends of the range that the scaling has to map. A scaling mistake that returned n itself would show up only near the upper end.

Both seeds follow from one fact: 649090867 times 134775813 is congruent to -1 modulo 2^32. Seed 649090867 therefore steps to 0 and then to 1, and both states draw 0 below 100. Seed 1298181734 is twice as large, so its product is -2 and the state becomes 4294967295. That state times 100, shifted right by 32, is 99, the largest permitted draw. The next state is 4160191484, which draws 96.

Two more rows fix the smallest and largest bounds. Below 1 the draw is always 0, but the state must still move from 0 to 1, 134775814 and 3698175007. An early return for a bound of 1 would look harmless and would change every later draw, and this row catches it. With the bound 4294967295 the draw is the state minus 1 for any nonzero state, so the same three states give 0, 134775813 and 3698175006. A product cut to 32 bits or a signed conversion would break those numbers.

That last bound cannot go through the int overload, so I keep the comparison of the two overloads in a test of its own instead of putting a condition into the sequence loop. Two generators start from 86399999 and draw 100 times for each of the bounds 1, 7, 100 and the largest int. After each pair of draws I compare both the results and the states. The largest int is the interesting case, because every draw below it still fits an int and the conversion back must lose nothing. It needs the limits header.

For reseeding, the present test installs a FixedClock and calls reseed() without an argument. Random also has an overload that takes a QTime, and the test does not call it directly. I extend the same test, because its rows already pair a time with the expected state. Before the second call I move the clock on by one millisecond, so an overload that read the installed clock would get a different state. For 12:34:56.789 the clock then says 12:34:56.790, while the expected state remains 45296789.

Moving the clock works after the services are installed because Services holds a pointer to it, so a change to clock.time is seen at once. At 23:59:59.999 QTime::addMSecs wraps to midnight, which is still a different time and gives 0 instead of 86399999. The second generator also starts from 12345, for the same reason as the first: the call must replace the state and not mix into it.

The game and the training quiz share the generator that rng() returns. If rng() ever returned a fresh object per call site or reset its state, each caller would see repeated draws. I set its state to 0, call rng() anew for each draw, and expect 0 and then 3 below 100, with the states 1 and 134775814 in between. A separate Random then draws once, and the shared state must still be 134775814. I do not check the initial state of rng(), because the header promises nothing about when it is first seeded.

I considered a chi-square statistic for the spread, but a pair of limits is easier to read and a failure points directly at a count that is too low or too high. I also leave the generator itself alone, since every expectation here follows from the step and the scaling as they are. The opening comment of the tests has to grow as well, because it describes reseed only in terms of the clock and says nothing of the int overload or of rng().

@@ -1,10 +1,13 @@
 /*
  * Checks Random. below(n) first steps the state, s1 = s0·134775813 + 1 mod 2^32, then scales the
- * new state into [0, n). reseed sets the state to the clock's UTC milliseconds since midnight. A
- * long run of draws must stay in range and spread over every value. FixedClock supplies the time
- * of day, so reseed sees a chosen time.
+ * new state into [0, n); an int bound gives the same draws as an unsigned one. reseed sets the
+ * state to the UTC milliseconds since midnight, of the installed clock or of a given time. A long
+ * run of draws must stay in range and spread evenly over every value. rng() is one generator
+ * shared by its callers. FixedClock supplies the time of day, so reseed sees a chosen time.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "platform/random.h"
 #include "platform/services.h"
@@ -26,9 +29,12 @@
 private slots:
     void sequenceFromSeed_data();
     void sequenceFromSeed();
+    void intBoundDrawsLikeUnsignedBound();
     void reseedUsesUtcMillisecondsSinceMidnight_data();
     void reseedUsesUtcMillisecondsSinceMidnight();
+    void drawsStayBelowTheBound_data();
     void drawsStayBelowTheBound();
+    void rngIsOneSharedGenerator();
 };
 
 void tst_Random::sequenceFromSeed_data()
@@ -49,6 +55,22 @@
     // Seed 2^32-1: s1 = -134775813 + 1 = 4160191484; draw below 24 = 23.
     QTest::newRow("seed max, below 24") << 0xFFFFFFFFu << 24u << QList<quint32>{4160191484u}
                                         << QList<quint32>{23u};
+    // 649090867 * 134775813 = -1 (mod 2^32), so this seed gives s1 = 0, the lowest state; s2 = 1.
+    //   n = 100: 0, 0.
+    QTest::newRow("lowest state, below 100") << 649090867u << 100u << QList<quint32>{0u, 1u}
+                                             << QList<quint32>{0u, 0u};
+    // Twice that seed: s1 = -2 + 1 = 4294967295, the highest state; s2 = 4160191484 as above.
+    //   n = 100: 99, 96.
+    QTest::newRow("highest state, below 100") << 1298181734u << 100u
+                                              << QList<quint32>{4294967295u, 4160191484u}
+                                              << QList<quint32>{99u, 96u};
+    // Below 1 there is only 0 to draw, but the state still steps.
+    QTest::newRow("seed 0, below 1") << 0u << 1u << QList<quint32>{1u, 134775814u, 3698175007u}
+                                     << QList<quint32>{0u, 0u, 0u};
+    // n = 2^32-1: s * n >> 32 = s - 1 for every s >= 1.
+    QTest::newRow("seed 0, largest bound") << 0u << 0xFFFFFFFFu
+                                           << QList<quint32>{1u, 134775814u, 3698175007u}
+                                           << QList<quint32>{0u, 134775813u, 3698175006u};
 }
 
 void tst_Random::sequenceFromSeed()
@@ -64,6 +86,21 @@
         // was taken from.
         QCOMPARE(r.below(bound), draws[i]);
         QCOMPARE(r.state, states[i]);
+    }
+}
+
+void tst_Random::intBoundDrawsLikeUnsignedBound()
+{
+    for (int bound : {1, 7, 100, std::numeric_limits<int>::max()}) {
+        Random fromInt;
+        Random fromUnsigned;
+        fromInt.state = 86399999;
+        fromUnsigned.state = 86399999;
+        for (int i = 0; i < 100; ++i) {
+            const quint32 expected = fromUnsigned.below(static_cast<quint32>(bound));
+            QCOMPARE(fromInt.below(bound), static_cast<int>(expected));
+            QCOMPARE(fromInt.state, fromUnsigned.state);
+        }
     }
 }
 
@@ -94,21 +131,52 @@
     r.state = 12345;
     r.reseed();
     QCOMPARE(r.state, state);
+    // A time handed to reseed counts, not the installed clock, which now says one ms later.
+    clock.time = time.addMSecs(1);
+    Random given;
+    given.state = 12345;
+    given.reseed(time);
+    QCOMPARE(given.state, state);
+}
+
+void tst_Random::drawsStayBelowTheBound_data()
+{
+    QTest::addColumn<int>("bound");
+    // Below 2 the draw is the top bit of the state.
+    QTest::newRow("below 2") << 2;
+    QTest::newRow("below 7") << 7;
+    QTest::newRow("below 24") << 24;
 }
 
 void tst_Random::drawsStayBelowTheBound()
 {
+    QFETCH(int, bound);
     Random r;
     // Starts from the largest state that reseed can produce.
     r.state = 86399999;
-    QList<int> seen(7, 0);
-    for (int i = 0; i < 7000; ++i) {
-        const int v = r.below(7);
-        QVERIFY(v >= 0 && v < 7);
+    QList<int> seen(bound, 0);
+    // Each value comes up 1000 times on average, whatever the bound.
+    for (int i = 0; i < 1000 * bound; ++i) {
+        const int v = r.below(bound);
+        QVERIFY(v >= 0 && v < bound);
         ++seen[v];
     }
     for (int count : seen)
-        QVERIFY2(count > 800, "every value is reached about equally often");
+        QVERIFY2(count > 800 && count < 1200, "every value is reached about equally often");
+}
+
+void tst_Random::rngIsOneSharedGenerator()
+{
+    // The first draws of "seed 0, below 100", with a new call of rng() each time.
+    rng().state = 0;
+    QCOMPARE(rng().below(100u), 0u);
+    QCOMPARE(rng().state, 1u);
+    QCOMPARE(rng().below(100u), 3u);
+    QCOMPARE(rng().state, 134775814u);
+    // A generator of one's own leaves the shared one alone.
+    Random own;
+    own.below(100u);
+    QCOMPARE(rng().state, 134775814u);
 }
 
 QTEST_GUILESS_MAIN(tst_Random)
